Rollouts that run without a line callback are barely tested: one flight is compared with its drawn twin, and nothing confirms that it drew nothing. Check undrawn rollouts against the plain reference too, on every sampling path, so that a fault in them cannot hide behind correct drawn runs.

The planner treats an undrawn rollout as a case of its own: `SearchContext` remembers the stopping sample only when the last rollout drew nothing. The undrawn code can therefore go wrong while the drawn code stays right. At present the reference comparison checks `state` and `score` after a recorded run only. The test for a missing callback compares one flight, with span 2.0 and offset 0.5, and takes its expected values from a drawn run instead of the reference. It also never looks at `Segments`, so it would pass even if `StopRecording` left the callback in place and both runs were drawn.

I put the broader check inside the loop that already holds `referenceState`, `referenceScore` and the current path `p`. After the recorded run passes, the same `start`, `initial`, thrust, span and offset go through `RollOut` again with recording stopped, and both results must match the reference bit for bit. More hand-picked flights in the small test would cost about as many lines and cover far fewer starts, and comparing with the drawn run alone would miss a fault that both runs share. The small test stays as the readable example, and there I check that the first run draws something and the second draws nothing.

The recording has to be switched back on at the end of each pass, because the next path compares its segments again. In the loop I compare the number of segments before and after the undrawn run instead of clearing the list, so the existing clearing at the start of each pass keeps its purpose. If an assertion fails halfway, the fixture's `TearDown` stops recording anyway.

Suppose the undrawn code on the `Scalar` path reported a stop one sample late, giving a `stopTime` of 3.5 where the reference has 3.25. The present lines accept this, since the recorded run still gives 3.25. With the second run, `quietScore` holds 3.5, `SameBits` is false, and the message names the iteration, the word quiet and the path. When both runs give 3.25, the assertions pass. Only the checks grow; the rollout itself keeps its behaviour.

@@ -256,12 +256,15 @@
     LanderState drawnState = start;
     TrajectoryScore drawnScore = Untouched();
     RollOut(drawnState, drawnScore, true, 2.0f, 0.5f);
+    EXPECT_FALSE(Segments.empty());
     // SetUp turned recording on, so the drawn run comes first; from here on the line callback is
     // null.
     StopRecording();
+    ClearSegments();
     LanderState quietState = start;
     TrajectoryScore quietScore = Untouched();
     RollOut(quietState, quietScore, true, 2.0f, 0.5f);
+    EXPECT_TRUE(Segments.empty());
     EXPECT_TRUE(SameBits(drawnState, quietState));
     EXPECT_TRUE(SameBits(drawnScore, quietScore));
 }
@@ -326,6 +329,21 @@
                 ASSERT_TRUE(SameBits(Segments[k], expected[k])) << i << " segment " << k;
             ASSERT_TRUE(SameBits(state, referenceState)) << i << " " << SamplingPathName(p);
             ASSERT_TRUE(SameBits(score, referenceScore)) << i << " " << SamplingPathName(p);
+
+            // The same run without a line callback must give the reference's bits as well, and
+            // must leave the recorded segments as they are.
+            StopRecording();
+            const size_t recorded = Segments.size();
+            LanderState quietState = start;
+            TrajectoryScore quietScore = initial;
+            RollOut(quietState, quietScore, thrust, phaseSpan, offset);
+            ASSERT_EQ(Segments.size(), recorded) << i << " quiet " << SamplingPathName(p);
+            ASSERT_TRUE(SameBits(quietState, referenceState))
+                << i << " quiet " << SamplingPathName(p);
+            ASSERT_TRUE(SameBits(quietScore, referenceScore))
+                << i << " quiet " << SamplingPathName(p);
+            // The next path is compared segment by segment again.
+            StartRecording();
         }
     }
 }
